The durability test has two blind spots. After each kill, raw SQLite is the first to open the file, so the journal a dead writer leaves is never recovered by PlayerPrefs, although players depend on exactly that. Also, if a writer finds its store empty and counts from the start again, the test accepts the smaller generation and misses the loss. For part of the kills during writing, PlayerPrefs should open the file first, read back every whole batch, and store a value that survives later kills. Generations must not fall back from one kill to the next.

After each kill the loop goes straight to ReadStore, and the assertions about integrity, generation and slots all work on what that call returns. This shows that SQLite can make sense of the file. It does not show that the game can, because nothing in these checks goes through PlayerPrefs.

The order of opening matters more than it first appears. A writer killed while it commits in WAL mode leaves a `-wal` file beside the database, and the newest batches may exist only there. The first connection to open the file recovers that journal, and the last one to close normally checkpoints it into the database and removes it. Since ReadStore comes first after every kill, the next writer probably always starts on a clean file. PlayerPrefs opening on a leftover journal is therefore the case this test ought to cover and does not.

The second weakness is in how `last` is computed. It starts as `committed`, but as soon as the writer has reported anything it is overwritten with the newest number reported. Suppose `committed` is 40, and the next writer somehow finds an empty store, reports 1, 2 and 3, and is killed. Then `last` becomes 3, the file holds generation 3 or 4, and both range assertions hold. The slots agree as well, because they are worked out from that small generation. Forty lost generations pass unnoticed in that round.

The remedy is to let the report raise `last` but not lower it. With the same example `last` stays at 40, and `ASSERT_GE(gen, last)` fails with 3 against 40. In a healthy round where the writer goes on from 40 and reports 41 to 47, `last` becomes 47 as it does today, and the file may hold 47 or 48. The writer has to continue from the stored generation for the present slot checks to hold, so this asks nothing new of a correct program.

For the journal, I let PlayerPrefs open the file before ReadStore on the kills where `k % 4 == 1`. The odd kills are the ones that wait for the writer's first reported commit, so the file should already contain a complete store then. Leaving out the start-up kills keeps this part about recovering committed batches. Half of the writing kills still go to plain SQLite first, so the independent reading of an untouched file is kept too.

I considered having ReopenInGame do all the checking and dropping the SQLite reading in those rounds, but that would ask the store to vouch for itself. Instead, the game reads first and closes, and ReadStore then examines the same file. If PlayerPrefs dropped the journal or started a fresh store, the generation in the file would fall below `last`. If it recovered the file but read a value wrongly, the game's own values would differ from the expected ones.

Both readings should be held to the same rule, so the slot loop moves into ExpectWholeBatches, which takes a map of values and a generation. For generation 11, slot 3 must hold 11, 5.5 and "v11", while slot 4 must still hold generation 4, that is 4, 2.0 and "v4". The formula and the comparisons are the ones in the loop now. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing slot still ends the test.

ReopenInGame turns typed reads into the texts that the shared check expects. Integers go through `std::to_string`, floats through Real, and strings are taken as they are. A slot without its `A` key is left out of the map, so a slot not yet written remains distinguishable from one holding a default. The halves are exact in a float at the sizes a test run reaches, so one decimal loses nothing. The generation is compared separately with the one in the file.

Reading alone would let one failure through. PlayerPrefs falls back to memory when it believes another process holds the file, and it still serves the values it read. The helper therefore expects `inMemory()` to be false. It then sets `REOPENED` to the number of the kill and expects `savePending()` to be false, because a set outside a batch is supposed to be committed at once. The writer has been waited for by then, so no lock of its own should remain.

The value in `REOPENED` is also useful after its own round. The loop remembers the last one in `mark` and compares it with the file after each later kill that leaves a file to read. After kill 5 the file must say "5", and it must still say "5" after kills 6, 7 and 8, until kill 9 replaces it. Before the first reopening `mark` is empty, and a missing key reads as an empty text, so kill 0 needs no special case. This shows that a set the game makes between two writers is not undone by a later crash.

The new rounds would prove little if no journal were present when PlayerPrefs opens the file. I therefore look at the size of the `-wal` file just before the reopening and count the rounds where it is not empty. The error-code form of `file_size` makes a missing file an ordinary zero for the count. At the end, at least half of the reopenings must have met a journal, in the same spirit as the existing demand on `midWrite`. With a single kill there are no reopenings, and the comparison is 0 against 0.

The existing expectation that nothing was set aside now covers the game's openings too, since it looks at the directory after the whole loop. What this should pin down is that committed batches can be read by the game straight after a crash, that the recovered file accepts further writes, and that the generation never goes backwards. The opening comment has to mention that PlayerPrefs is sometimes the first reader, because it describes what happens after a kill. The number of kills stays as it is, so the added cost is one more open and close in a quarter of the rounds.

@@ -1,7 +1,9 @@
 // A second process writes batches of keys through PlayerPrefs and is killed with SIGKILL at
 // random moments: at start-up, in its integrity check, mid-batch, mid-commit. After every kill
 // the file must pass SQLite's integrity check and hold every batch the writer had reported
-// committed, whole: none lost, none half-written, none corrupt.
+// committed, whole: none lost, none half-written, none corrupt. After some of the kills the
+// game's own store is the first to open the file, on the journal the dead writer left: it must
+// read the same batches, and what it sets then must outlive the later kills.
 // COURTSIDE_DURABILITY_KILLS sets the number of kills (200 by default) for longer runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +56,42 @@
     std::snprintf(buf, sizeof buf, "%.1f", d);
     return buf;
 }
+
+// The batches up to this generation are in these values, whole: in each slot the newest one.
+void ExpectWholeBatches(const std::map<std::string, std::string>& values, long gen) {
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string n = std::to_string(slot);
+        const long latest = gen - ((gen - slot) % 8 + 8) % 8;  // the newest generation written to this slot
+        if (latest < 1) {
+            EXPECT_EQ(values.count("A" + n), 0u) << n;
+            continue;
+        }
+        ASSERT_EQ(values.count("A" + n), 1u) << n;
+        EXPECT_EQ(values.at("A" + n), std::to_string(latest)) << n;
+        EXPECT_EQ(values.at("F" + n), Real(static_cast<double>(latest) * 0.5)) << n;
+        EXPECT_EQ(values.at("S" + n), "v" + std::to_string(latest)) << n;
+    }
+}
+
+// Opens the file as the game does, reads the writer's keys in the texts ReadStore gives for
+// them, and commits one set of its own (REOPENED) before it closes the store.
+std::map<std::string, std::string> ReopenInGame(const fs::path& file, int round) {
+    std::map<std::string, std::string> values;
+    PlayerPrefs::Open(file.string());
+    EXPECT_FALSE(PlayerPrefs::inMemory()) << "the store did not take the file";
+    values["GEN"] = std::to_string(PlayerPrefs::GetInt("GEN"));
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string n = std::to_string(slot);
+        if (!PlayerPrefs::HasKey("A" + n)) continue;
+        values["A" + n] = std::to_string(PlayerPrefs::GetInt("A" + n));
+        values["F" + n] = Real(static_cast<double>(PlayerPrefs::GetFloat("F" + n)));
+        values["S" + n] = PlayerPrefs::GetString("S" + n);
+    }
+    PlayerPrefs::SetInt("REOPENED", round);
+    EXPECT_FALSE(PlayerPrefs::savePending()) << "the set is not in the file";
+    PlayerPrefs::Close();
+    return values;
+}
 }  // namespace
 
 using PrefsDurability = EngineTest;
@@ -70,6 +108,9 @@
     std::uniform_int_distribution<int> writingUs(0, 3000);
     long committed = 0;  // the last generation known to be in the file
     int midWrite = 0;    // kills that came after the writer's first commit of its run
+    int reopened = 0;    // kills after which the game's store was the first to open the file
+    int onJournal = 0;   // those of them where the dead writer had left a journal
+    std::string mark;    // what the last reopening set, "" before the first
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed));
         ChildProcess writer;
@@ -92,12 +133,26 @@
         long last = committed;
         if (size_t end = reported.rfind('\n'); end != std::string::npos) {
             const size_t begin = reported.rfind('\n', end - 1);
-            last = std::stol(reported.substr(begin == std::string::npos ? 0 : begin + 1));
+            const long newest = std::stol(reported.substr(begin == std::string::npos ? 0 : begin + 1));
+            // A writer that counts from the start again has lost the earlier batches: never go back.
+            if (newest > last) last = newest;
             ++midWrite;
         }
         if (!fs::exists(file)) {
             ASSERT_EQ(last, 0) << "a reported commit with no file";
             continue;
+        }
+        // ReadStore folds a leftover journal into the file when it closes, so after every second
+        // kill of a writer at work the game's store gets there first.
+        const bool reopen = k % 4 == 1;
+        std::map<std::string, std::string> inGame;
+        if (reopen) {
+            std::error_code ec;
+            const auto journalBytes = fs::file_size(file.string() + "-wal", ec);
+            onJournal += !ec && journalBytes > 0;
+            ++reopened;
+            inGame = ReopenInGame(file, k);
+            mark = std::to_string(k);
         }
         const Stored s = ReadStore(file);
         ASSERT_EQ(s.integrity, "ok");
@@ -105,18 +160,15 @@
         // Every reported batch is there; at most the one in flight beyond it.
         ASSERT_GE(gen, last);
         ASSERT_LE(gen, last + 1);
-        for (int slot = 0; slot < 8; ++slot) {
-            const std::string n = std::to_string(slot);
-            const long latest = gen - ((gen - slot) % 8 + 8) % 8;  // the newest generation written to this slot
-            if (latest < 1) {
-                EXPECT_EQ(s.values.count("A" + n), 0u) << n;
-                continue;
-            }
-            ASSERT_EQ(s.values.count("A" + n), 1u) << n;
-            EXPECT_EQ(s.values.at("A" + n), std::to_string(latest)) << n;
-            EXPECT_EQ(s.values.at("F" + n), Real(static_cast<double>(latest) * 0.5)) << n;
-            EXPECT_EQ(s.values.at("S" + n), "v" + std::to_string(latest)) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(s.values, gen));
+        if (reopen) {
+            SCOPED_TRACE("as the game read it");
+            EXPECT_EQ(inGame["GEN"], std::to_string(gen));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(inGame, gen));
         }
+        // What the game set between two writers outlives the later kills.
+        const auto set = s.values.find("REOPENED");
+        EXPECT_EQ(set == s.values.end() ? "" : set->second, mark);
         committed = gen;
     }
     int setAside = 0;
@@ -125,6 +177,8 @@
     // Half the kills at least must land while the writer writes, or the test would test little.
     EXPECT_GE(midWrite, kills / 2);
     EXPECT_GT(committed, kills);
+    // Likewise half the reopenings at least must have had a journal to recover.
+    EXPECT_GE(onJournal, reopened / 2);
     RecordProperty("kills", kills);
     RecordProperty("kills_mid_write", midWrite);
     RecordProperty("generations", static_cast<int>(committed));
